When a check fails in the table-driven `FlagSet` tests, the output rarely says which argument list was being parsed. One failing case that should have stopped also hides every case after it. The tests are silent on several points about what users see: whether an accepted list prints anything, whether only the first bad argument is reported, and whether usage keeps the declared defaults after a flag was set. Failures in both tables should identify their arguments without cutting the table short, and these points, plus the program name in the usage heading, should be checked.

Both tests walk a table of argument lists, and the weak point is what a failure tells me. In `AcceptedSyntax` the checks on `got.conf`, `got.level` and `got.out` carry no extra text, so gtest reports the two values and the line inside the loop. That line is the same for every row, so I cannot tell which row was being parsed.

The list `-conf=a -conf=b` shows the problem. It expects `b` in `conf`. If the first setting wrongly won, the present check would print `a` against `b` and nothing about the arguments. For `got.out` it is worse, because a mismatch is just false against true, and many rows expect true.

`EXPECT_FALSE(got.status) << got.err` is a little better, since it streams the captured output. It still leaves out the status number, so a wrong 0 after help and a wrong 2 after a bad argument have to be told apart from the text. More importantly, `got.err` is only looked at when a status is present. A parse that succeeded but wrote a stray message to the stream would pass today.

The failure table has a different weakness. `ASSERT_TRUE(got.status) << c.args[0]` names the first argument, which is enough for single-argument rows but ambiguous once lists grow. A fatal assertion also returns from the test body, so one row that wrongly goes on leaves all later rows unchecked. The following comparisons of the status number and of `got.err` carry no argument text.

I want one mechanism for both loops, so I put a `SCOPED_TRACE` at the top of each iteration. It attaches the argument list to any failure in that iteration, including checks added later. The alternative is to stream the list after each check, but that repeats the same expression on every line and is easy to forget. A name field in each row would also work, yet it would have to be kept in step with the arguments, which already identify the row.

The trace text comes from a small helper, `ShowArgs`. It uses `Quote`, which `flag.h` declares as giving text in double quotes with backslash escapes. Quoting matters because an argument may be empty or contain a space, and a plain join would blur its boundaries. For the example above the trace reads `arguments: "-conf=a" "-conf=b"`. An empty list gives `arguments: none`, so it does not look like a broken message.

In the accepted loop I replace the streamed output with the status number and compare `got.err` with an empty string in a separate check. Dereferencing `got.status` in the streamed part is safe, because gtest evaluates that part only when `EXPECT_FALSE` fails, and then the optional holds a value. An unexpected message is still shown, now by the comparison of `got.err`. The expectation follows from the header, which ties the written message and usage to a returned exit status.

In the failure loop the assertion becomes non-fatal, and the status number is compared only if there is one. The output comparison then runs either way, which is useful, since a missing status with correct output points to a different mistake than a missing status with no output. No check gets weaker: a row without a status still fails, and the remaining rows now run as well.

With readable failures in place, longer lists are worth adding to the accepted table. The existing comment says where parsing stops, and I want to pin that nothing beyond that point is diagnosed. So `run -h` must not print help, `- -stdout=yes` must not complain about the boolean, and `-conf=a -- -x` must keep `a` and ignore the undefined flag. A string flag also consumes the next argument whatever it looks like, so `-level -h` gives the level `-h`, and `-level -- -conf=x` gives the level `--` and still sets `conf` to `x`.

The failure table gains lists where something precedes or follows the failing argument. For `-x -stdout=yes` only the message about `-x` is expected, followed by the usage. The output is compared as a whole, so a second message would be caught. For `-h -x` the status is 0 and no message appears. The header also names `-help` with a single dash, which deserves its own row beside `--help`.

Two rows set `conf` before stopping: `-conf=a -stdout=false -h` and `-conf=a -x`. They compare against the same `kUsage`, whose comment says it shows the defaults of `conf` and `stdout`. A usage text built from current values would show `a` there and fail. The header keeps `text_default` and `bool_default` apart from `text` and `boolean`, so the declared defaults are what the usage should print. I avoid rows whose exact wording I would have to guess, such as how an undefined flag written with two dashes is spelled in its message.

Since `kUsage` is one fixed text, the table can only ever confirm one heading. A short separate test therefore parses `-x` with an empty `FlagSet` and the program name `tool`. It expects status 2 and exactly the undefined-flag message followed by `Usage of tool:` and a newline. I use `value_or(-1)` there so that a missing status fails as a plain number comparison. The change stays within the tests, and the comments above the tables need to state the added rules so that the rows can be understood.

@@ -2,7 +2,8 @@
  * Checks FlagSet by parsing argument lists against the four flags conf, level, file and stdout.
  * Parse returns an empty status when the program should go on and a status number when it should
  * stop. Messages and usage go to the stream it is given, captured here into Parsed.err. The cases
- * fix which spellings are taken, where parsing stops and what is printed on failure.
+ * fix which spellings are taken, where parsing stops and what is printed on failure. A check that
+ * fails inside a table loop shows the arguments of its case.
  */
 #include "pkg/util/flag.h"
 
@@ -33,6 +34,15 @@
   return {status, *conf, *level, *out, err.str()};
 }
 
+// The argument list as a failing check shows it. Each argument is quoted, so an empty one or one
+// with a space in it can be told from its neighbours.
+std::string ShowArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "arguments: none";
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " " + Quote(arg);
+  return text;
+}
+
 // Flags come out sorted by name. Only non-empty defaults are shown: conf's string quoted and
 // stdout's true. Bool flags carry no type word.
 constexpr char kUsage[] =
@@ -49,7 +59,8 @@
 // A bool flag takes a value only after =, so in -stdout false the word false is the first non-flag
 // argument and parsing stops there. Parsing also stops at run and at a lone -, and after --. Of
 // two settings the later wins, and a string flag takes the next argument even when it starts with
-// a dash.
+// a dash. What follows the stopping point is not looked at, not even a bad flag or -h, and none of
+// these lists prints anything.
 TEST(FlagSet, AcceptedSyntax) {
   struct {
     std::vector<std::string> args;
@@ -68,18 +79,28 @@
       {{"-conf=a", "-conf=b"}, "b", "", true},
       {{"-conf="}, "", "", true},
       {{"-level", "-conf"}, "conf.toml", "-conf", true},
+      {{"-level", "-h"}, "conf.toml", "-h", true},
+      {{"-level", "--", "-conf=x"}, "x", "--", true},
+      {{"run", "-h"}, "conf.toml", "", true},
+      {{"-", "-stdout=yes"}, "conf.toml", "", true},
+      {{"-conf=a", "--", "-x"}, "a", "", true},
+      {{"-stdout", "false", "-conf"}, "conf.toml", "", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShowArgs(c.args));
     auto got = Parse(c.args);
-    EXPECT_FALSE(got.status) << got.err;
+    EXPECT_FALSE(got.status) << "stopped with status " << *got.status;
+    EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.conf, c.conf);
     EXPECT_EQ(got.level, c.level);
     EXPECT_EQ(got.out, c.out);
   }
 }
 
-// -h and --help print only the usage and ask for exit status 0; every other failure prints its
-// message, then the usage, and asks for 2.
+// -h, -help and --help print only the usage and ask for exit status 0; every other failure prints
+// its message, then the usage, and asks for 2. The first argument that stops the program is the
+// only one reported. The usage shows the declared defaults even when an earlier argument has set
+// the flag to something else.
 TEST(FlagSet, FailuresPrintMessageAndUsage) {
   struct {
     std::vector<std::string> args;
@@ -88,19 +109,39 @@
   } cases[] = {
       {{"-h"}, 0, ""},
       {{"--help"}, 0, ""},
+      {{"-help"}, 0, ""},
+      {{"-h", "-x"}, 0, ""},
+      {{"-conf=a", "-stdout=false", "-h"}, 0, ""},
       {{"-x"}, 2, "flag provided but not defined: -x\n"},
+      {{"-x", "-h"}, 2, "flag provided but not defined: -x\n"},
+      {{"-x", "-stdout=yes"}, 2, "flag provided but not defined: -x\n"},
+      {{"-conf=a", "-x"}, 2, "flag provided but not defined: -x\n"},
+      {{"-level=error", "-level"}, 2, "flag needs an argument: -level\n"},
       {{"---conf"}, 2, "bad flag syntax: ---conf\n"},
       {{"-=x"}, 2, "bad flag syntax: -=x\n"},
       {{"-conf"}, 2, "flag needs an argument: -conf\n"},
       {{"-stdout=yes"}, 2, "invalid boolean value \"yes\" for -stdout: parse error\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShowArgs(c.args));
     auto got = Parse(c.args);
-    ASSERT_TRUE(got.status) << c.args[0];
-    EXPECT_EQ(*got.status, c.status);
+    EXPECT_TRUE(got.status) << "parsing did not ask to stop";
+    if (got.status) {
+      EXPECT_EQ(*got.status, c.status);
+    }
     EXPECT_EQ(got.err, c.message + kUsage);
   }
 }
 
+// The usage heading carries the program name given to Parse. A set without flags has nothing to
+// list below it.
+TEST(FlagSet, UsageHeadingNamesProgram) {
+  FlagSet set;
+  std::ostringstream err;
+  auto status = set.Parse({"-x"}, err, "tool");
+  EXPECT_EQ(status.value_or(-1), 2);
+  EXPECT_EQ(err.str(), "flag provided but not defined: -x\nUsage of tool:\n");
+}
+
 }  // namespace
 }  // namespace wxnotice::pkg::util
